The connection command tests repeat themselves where their cases are set up. The same dial scenario texts are typed out several times, and the state a held dial stops at is a separate bare 3 in several places. Each parameterised suite carries its own copy of the code that names its cases. The close cases must cast the fixture before they can use it, and most focus cases wrap a single control in a lambda. Please have each of these said once, so that the case tables read as tables. Every test keeps its name, its scenario and its checks.

The tables of cases in these tests carry more machinery than data. The text "[*]\nStepDelay=1\n" is written four times: in the connected_not_yet_told case, in the connected and never_dialled close cases, and in the SetScenario call before the cancel test connects again. The text that adds HoldAtState=3 is written three times: in while_dialing, in dialing, and in the test of a second Enter during a dial.

The held scenario also has a hidden partner. Its text says HoldAtState=3, and the tests that use it then need the number 3 again: as lastPosted in while_dialing, in the Heard(3) call of StartDial, and in StateText(3) after the first Enter. If somebody moves the hold to another state and misses one of these, the test waits for the wrong notification or compares the wrong text. Nothing in the present lines ties the numbers together except a comment in StartDial.

The close table has a different awkwardness. The before member of CloseCase takes a ConnectionTest&, but Connect, StartDial and Advance belong to ConnectionCloseTest. So three of the four cases begin with a static_cast to ConnectionCloseTest&. The cast is correct only because the suite passes *this from a ConnectionCloseTest, and the type of the member does not say so.

The cast comes from the order of the declarations. ConnectionCloseTest derives from WithParamInterface<CloseCase>, so CloseCase has to be defined before the class. A reference parameter in a std::function signature does not need a complete type, however. A forward declaration of ConnectionCloseTest before CloseCase is therefore enough for before to take a ConnectionCloseTest&, and the call before(*this) in the test stays as it is.

With that type, two cases need no lambda at all. A std::function<void(ConnectionCloseTest&)> accepts a pointer to a member function without parameters, so connected can give &ConnectionCloseTest::Connect and dialing can give &ConnectionCloseTest::StartDial. Both members are public and not overloaded in that class. The link_dropped_unnoticed case does two things in order, so it keeps a lambda, and never_dialled keeps its empty one.

I also consider moving Connect, StartDial and Advance up into the shared fixture, which would remove the cast as well. That fixture lives in a header of its own, and these helpers serve only the close table, so widening the fixture for them is the wrong trade. The forward declaration solves the problem where it arises.

The focus table has the same shape. Its function returns an HWND, and four of its five lambdas do nothing but call GetSafeHwnd on one member of the window. A std::function also accepts a pointer to a data member: calling it with the window yields a reference to that control, which is then converted to the return type. CWnd has an operator HWND that returns m_hWnd, exactly what GetSafeHwnd returns, so &ConnectionWindow::m_editUserId is a complete description of the control. The window case has no member to point at and keeps its lambda.

That conversion is not obvious at first reading, so the table gets one comment that explains it. The alternative is to let the function return a CWnd& and take the handle in the test body. That would be more explicit, but it would change the struct and the test only to reach the same handle, so I leave both alone.

The naming code is identical in all three suites apart from the case type: a lambda that returns info.param.name. I replace it with one small function object, CaseName, whose call operator is a template over the case type. A function object fits here because googletest's own PrintToStringParamName is used in the same way, and the suites can then pass CaseName() without repeating the type. The generated test names come from the same name field, so any filter that selects a case by name keeps working.

For the scenarios I want three named texts near the top: kConnects, kConnectsThenDrops and kHoldsWhileDialing. The dropping one is used only once, but keeping it with the others lets a reader compare the three in one place, and the table then has one style. Beside the held scenario stands kHeldState with the value 3. The number still occurs once in the text and once in the constant, but the two are now in neighbouring lines. Building the text from the number would need a string assembled at run time, which seems too much for a single digit.

Take the dialing close case as an example. Today it sets "[*]\nStepDelay=1\nHoldAtState=3\n", runs a lambda that casts the fixture and calls StartDial, waits for state 3 and expects one HangUp call. Afterwards kHoldsWhileDialing is that same text, the member pointer calls the same StartDial, kHeldState is 3, and the expected count is still 1. For link_dropped_unnoticed the order also stays: Connect first, then 2000 ms on the service clock, and 0 hang-ups expected.

For the focus table, password_connect_disabled today evaluates w.m_editPassword.GetSafeHwnd() with connectEnabled false. Afterwards the std::function applies the member pointer to the same window and converts the edit to its HWND, which is the same m_hWnd. The test therefore focuses the same control and sends Enter to it, with the Connect button disabled as before.

One detail deserves care. StartDial contains an ASSERT_TRUE, which only returns from StartDial itself when it fails; the close test then continues with the failure recorded. That is so with the lambda today, and calling StartDial through a member pointer neither improves nor worsens it. Making the suite stop there would be a change to the checks, so it does not belong here.

No new test is needed, because the affected lines are themselves tests and no expectation changes. What has to hold is that the same cases exist under the same names: two cancel moments, four close states and five focus controls. The comments that speak of the held state need to refer to kHeldState rather than to a literal 3, in StartDial and in the second Enter test, so that they stay true if the hold is ever moved. The count of four notifications in that second test remains a literal, because it describes how many events arrive and not which state is held.

@@ -13,6 +13,22 @@
 
 namespace qvpn::test {
 namespace {
+
+// The scenarios these tests set; each of them steps the dial once a millisecond.
+constexpr const char* kConnects = "[*]\nStepDelay=1\n";
+// The link ends once the service clock has moved on by 2000 ms.
+constexpr const char* kConnectsThenDrops = "[*]\nStepDelay=1\nDropAfter=2\n";
+// The dial stops at kHeldState and is still under way there.
+constexpr const char* kHoldsWhileDialing = "[*]\nStepDelay=1\nHoldAtState=3\n";
+constexpr DWORD kHeldState = 3;
+
+// Names each case of a parameterised suite by its `name` member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One press and release of Enter on the control, each a key event of its own.
 void PressEnter(HWND control) {
@@ -101,7 +117,7 @@
     EXPECT_TRUE(m_boxes->shown.empty());
 
     // The next connect is a dial of its own again.
-    m_service->SetScenario("[*]\nStepDelay=1\n");
+    m_service->SetScenario(kConnects);
     ConnectAndWait();
     EXPECT_EQ(m_window->Status(), "서비스 접속 완료");
     EXPECT_EQ(Connections(), 1u);
@@ -109,16 +125,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ConnectionCancelTest,
-    testing::Values(CancelCase{"while_dialing", "[*]\nStepDelay=1\nHoldAtState=3\n", 3, 4},
-                    CancelCase{"connected_not_yet_told", "[*]\nStepDelay=1\n", RASCS_Connected, 20}),
-    [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+    testing::Values(CancelCase{"while_dialing", kHoldsWhileDialing, kHeldState, 4},
+                    CancelCase{"connected_not_yet_told", kConnects, RASCS_Connected, 20}),
+    CaseName());
+
+class ConnectionCloseTest;
 
 struct CloseCase {
     const char* name;
     const char* scenario;
     // before brings the window to the state under test; hangUps is how many HangUp calls the close
     // must make.
-    std::function<void(ConnectionTest&)> before;
+    std::function<void(ConnectionCloseTest&)> before;
     int hangUps;
 };
 
@@ -127,9 +145,9 @@
     void Connect() { ConnectAndWait(); }
     void StartDial() {
         Click(m_window->m_btnConnect.GetSafeHwnd());
-        // State 3 is the one a HoldAtState=3 scenario stops at, so the dial is still under way
-        // when this returns.
-        ASSERT_TRUE(Heard(3));
+        // kHoldsWhileDialing stops the dial at kHeldState, so it is still under way when this
+        // returns.
+        ASSERT_TRUE(Heard(kHeldState));
     }
     void Advance(int64_t ms) { m_service->Advance(ms); }
 };
@@ -147,23 +165,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, ConnectionCloseTest,
-    testing::Values(CloseCase{"connected", "[*]\nStepDelay=1\n",
-                              [](ConnectionTest& t) { static_cast<ConnectionCloseTest&>(t).Connect(); }, 1},
-                    CloseCase{"link_dropped_unnoticed", "[*]\nStepDelay=1\nDropAfter=2\n",
-                              [](ConnectionTest& t) {
+    testing::Values(CloseCase{"connected", kConnects, &ConnectionCloseTest::Connect, 1},
+                    CloseCase{"link_dropped_unnoticed", kConnectsThenDrops,
+                              [](ConnectionCloseTest& t) {
                                   // After Connect, 2000 ms on the service clock under DropAfter=2
                                   // ends the link before the window notices, and the close then
                                   // hangs up nothing.
-                                  auto& c = static_cast<ConnectionCloseTest&>(t);
-                                  c.Connect();
-                                  c.Advance(2000);
+                                  t.Connect();
+                                  t.Advance(2000);
                               },
                               0},
-                    CloseCase{"never_dialled", "[*]\nStepDelay=1\n", [](ConnectionTest&) {}, 0},
-                    CloseCase{"dialing", "[*]\nStepDelay=1\nHoldAtState=3\n",
-                              [](ConnectionTest& t) { static_cast<ConnectionCloseTest&>(t).StartDial(); },
-                              1}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+                    CloseCase{"never_dialled", kConnects, [](ConnectionCloseTest&) {}, 0},
+                    CloseCase{"dialing", kHoldsWhileDialing, &ConnectionCloseTest::StartDial, 1}),
+    CaseName());
 
 struct FocusCase {
     const char* name;
@@ -192,21 +206,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ConnectionEnterTest,
     testing::Values(
-        FocusCase{"user_id", [](ConnectionWindow& w) { return w.m_editUserId.GetSafeHwnd(); }, true},
-        FocusCase{"password", [](ConnectionWindow& w) { return w.m_editPassword.GetSafeHwnd(); }, true},
-        FocusCase{"password_connect_disabled",
-                  [](ConnectionWindow& w) { return w.m_editPassword.GetSafeHwnd(); }, false},
-        FocusCase{"server_list", [](ConnectionWindow& w) { return w.m_cmbServer.GetSafeHwnd(); }, true},
+        // A pointer to a control's member serves as the function, since a CWnd converts to its HWND.
+        FocusCase{"user_id", &ConnectionWindow::m_editUserId, true},
+        FocusCase{"password", &ConnectionWindow::m_editPassword, true},
+        FocusCase{"password_connect_disabled", &ConnectionWindow::m_editPassword, false},
+        FocusCase{"server_list", &ConnectionWindow::m_cmbServer, true},
         FocusCase{"window", [](ConnectionWindow& w) { return w.GetSafeHwnd(); }, false}),
-    [](const testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(ConnectionTest, ASecondEnterDuringTheDialRunsTheCommandButLeavesTheDialAlone) {
-    m_service->SetScenario("[*]\nStepDelay=1\nHoldAtState=3\n");
+    m_service->SetScenario(kHoldsWhileDialing);
     HWND password = m_window->m_editPassword.GetSafeHwnd();
     PressEnter(password);
-    // The held dial has sent four notifications, the last one for state 3.
+    // The held dial has sent four notifications, the last one for kHeldState.
     ASSERT_TRUE(PumpUntil([&] { return m_window->events == 4; }));
-    EXPECT_EQ(m_window->Status(), Utf8(CVpnDialer::StateText(3)));
+    EXPECT_EQ(m_window->Status(), Utf8(CVpnDialer::StateText(kHeldState)));
 
     PressEnter(password);
     // The second Enter runs the command again, which validates the entry name a second time and
